The tests for StatefulKernelUse say little about reports that are incomplete or malformed but still parse. Nothing states what happens to reports already kept when a message has no kernel entries, when a later report carries only some counts, or when an empty kernel entry arrives while a compute unit without a name is kept. State words that differ only in case or spaces, and counts that are not numbers, are not covered either. Please pin these cases down, including what the diagram is handed after empty kernel entries, so that a rewrite cannot silently lose or invent reports.

StatefulKernelUse is a session's memory of resource reports, and its header says that it starts empty and only grows. What it receives comes from clients, so a message can parse correctly and still be incomplete. The present tests already accept that the class is not a validator: a comment says that the request handlers refuse a nameless compute unit use, and that the kernel use itself does not judge. If the class does not judge, the tests should say precisely what it does with odd input.

The riskiest case involves the empty string as a compute unit name. The comment on KernelEntryWithoutComputeUnitUsesIsPassedOver says that the translator files a kernel entry without uses under "" with an empty collection, and that mergeFrom adds nothing for it. A compute unit use that has no name is also kept under "", with real counts. Two different inputs therefore share one key, and no present test sends one after the other.

Take the nameless use with lut "9", which gives ": Routed=Routed|9||||;". If a message with a bare vadd entry follows, the header's promise that a compute unit without reports is passed over means the text must stay the same. An implementation that erased the entry of any unit without reports would still satisfy a check that no empty name appears when the kernel use starts empty. It would lose the "9" in this sequence. The present tests do not distinguish the two behaviours, and a test of the sequence does.

The second case is a message with no kernel entries at all. It may be a default-constructed message or one that carries only a design state. Neither reports on a compute unit, so neither should change anything. I want to check this from both starting points: an empty kernel use must stay empty, and a kept vadd_1 report for Routed with lut "30" must survive. The second half matters more, because the message names the same state, and a mistaken reading could treat it as clearing that state.

The third case is a partial report. The present test beside it sends a use without any counts and expects "Routed=Routed|||||;", which shows that the record is replaced as a whole. It does not exclude an implementation that replaces everything when the counts are absent but fills the gaps when some are present. I therefore merge a full Routed report with lut "30", and then one with only lut "31".

For that input the result has to be "Routed=Routed|31||||;". A field-by-field merge would give "Routed=Routed|31|2|3|4|5;", a mixture of two implementation runs that no tool ever reported. That mixture is worse than a gap, because it looks complete. I also keep a Synthesized report for the same unit in this test, so that it shows the replacement stops at the state that was reported and leaves the other state with all its counts.

The order of kernel entries within one message deserves its own check. The present expectation with vadd_1 at "30" and vadd_2 at "40" comes from a test named for an empty entry beside a full one. I place the empty entry last, after an entry that reports vadd_2. An implementation that carried a name or a record over from one entry to the next could behave differently in that order, and the outcome should be the same two units with no third line.

State words are plain map keys, and the neighbouring test keeps "Placed Twice" under its own key. One unknown word does not show whether similar words are folded together. I use "Routed", "routed" and "Routed " with a trailing space, and lut values "30", "31" and "32". All three must be present afterwards. If words were trimmed or compared without case, a later report would silently replace an earlier one, and the text would show fewer than three states.

The expected text for those three states depends on how describe sorts them. It sorts the rendered strings, and in ASCII a space comes before the equals sign, while an upper-case R comes before a lower-case r. So "Routed =" comes first, then "Routed=", and then "routed=". I add a short comment about this, because the order looks arbitrary otherwise and someone might try to tidy the expectation.

Counts are strings in ActualResource, and its header says that they stay text from the report to the stored diagram, with an empty string for a missing value. The tests should confirm that with values that a numeric conversion would reject or rewrite. I choose "n/a" and "-1" for one unit, and "1,024" and "007" for another. Parsing and printing "007" would give "7", and "1,024" could end up as "1", so both values detect a conversion that happens to succeed.

Publishing needs one check too. The snapshot and the map given to the diagram are two separate ways out of the class, and an empty name matters more in the second, because the diagram looks up compute units by it. After only a bare kernel entry the diagram should receive one empty map. After a vadd_1 report and another bare entry, the second map should hold vadd_1 alone. This fits next to the existing check that an empty kernel use still calls the diagram with an empty map.

I considered making the class reject these messages, or normalising the state words, and I decide against both. The request handlers already own refusal of a nameless use, and a change of behaviour would need agreement from whatever consumes the state words. The need here is only to fix in tests what the header promises. Nothing in the production code has to change, and the existing checks stay exactly as they are.

I also leave two inputs out. Two kernel entries in one message that name the same compute unit and the same state depend on how the translator combines them, and the header does not settle that. The same goes for a nameless use and a bare kernel entry inside one message, since both would use the key "". I send those two in separate messages, where the promise that a unit without reports is passed over gives a clear answer. The combined forms still have to be checked against the translator first.

The new tests can rely on the existing helpers. message parses text for the incomplete shapes, report builds the full ones, and describe compares everything at once, so an unexpected extra unit shows up as an extra line. In message text I set only designState, kernelName, computeUnitName and lut. Each case goes beside the present test it extends, so a reader finds the ordinary behaviour and its edge together.

@@ -175,6 +175,21 @@
 
 TEST_F(StatefulKernelUseTest, StartsEmpty) { EXPECT_EQ(describe(kernelUse.snapshot()), ""); }
 
+TEST_F(StatefulKernelUseTest, MessageWithoutKernelEntriesChangesNothing) {
+  // Such a message reports on no compute unit, whether or not it names a design state.
+  server::UpsertKernelUse blank;
+  server::UpsertKernelUse const stateOnly = message(R"(designState: "Routed")");
+  kernelUse.mergeFrom(blank);
+  kernelUse.mergeFrom(stateOnly);
+  EXPECT_EQ(describe(kernelUse.snapshot()), "");
+
+  // Naming the state of a kept report does not clear that report either.
+  kernelUse.mergeFrom(report("Routed", "vadd_1", "30"));
+  kernelUse.mergeFrom(blank);
+  kernelUse.mergeFrom(stateOnly);
+  EXPECT_EQ(describe(kernelUse.snapshot()), "vadd_1: Routed=Routed|30|2|3|4|5;\n");
+}
+
 TEST_F(StatefulKernelUseTest, MergeFromKeepsTheReportOfTheMessage) {
   // One message gives one unit with one report, keyed by its state.
   kernelUse.mergeFrom(report("Synthesized", "vadd_1", "10"));
@@ -210,6 +225,18 @@
   kernelUse.mergeFrom(message(R"(designState: "Routed"
     kernelUses { kernelName: "vadd" computeUnitUses { computeUnitName: "vadd_1" } })"));
   EXPECT_EQ(describe(kernelUse.snapshot()), "vadd_1: Routed=Routed|||||;\n");
+}
+
+TEST_F(StatefulKernelUseTest, LaterReportWithOnlySomeCountsKeepsNoneOfTheEarlierOnes) {
+  // Filling the gaps from the earlier report would give 31|2|3|4|5, a mixture of two runs that
+  // nobody reported. The other state of the unit keeps all its counts.
+  kernelUse.mergeFrom(report("Synthesized", "vadd_1", "10"));
+  kernelUse.mergeFrom(report("Routed", "vadd_1", "30"));
+  kernelUse.mergeFrom(message(R"(designState: "Routed"
+    kernelUses { kernelName: "vadd"
+      computeUnitUses { computeUnitName: "vadd_1" actualResources { lut: "31" } } })"));
+  EXPECT_EQ(describe(kernelUse.snapshot()),
+            "vadd_1: Routed=Routed|31||||; Synthesized=Synthesized|10|2|3|4|5;\n");
 }
 
 TEST_F(StatefulKernelUseTest, KernelEntryWithoutComputeUnitUsesIsPassedOver) {
@@ -233,6 +260,19 @@
             "vadd_2: Routed=Routed|40||||;\n");
 }
 
+TEST_F(StatefulKernelUseTest, EmptyKernelEntryAfterAFullOneTakesNothingAway) {
+  // The order of the entries makes no difference: an empty entry at the end neither repeats nor
+  // removes what the entry before it reported.
+  kernelUse.mergeFrom(report("Routed", "vadd_1", "30"));
+  kernelUse.mergeFrom(message(R"(designState: "Routed"
+    kernelUses { kernelName: "vadd"
+      computeUnitUses { computeUnitName: "vadd_2" actualResources { lut: "40" } } }
+    kernelUses { kernelName: "vmul" })"));
+  EXPECT_EQ(describe(kernelUse.snapshot()),
+            "vadd_1: Routed=Routed|30|2|3|4|5;\n"
+            "vadd_2: Routed=Routed|40||||;\n");
+}
+
 TEST_F(StatefulKernelUseTest, OnlyTheLastComputeUnitUseOfAKernelEntryIsKept) {
   // The translator's rule carries over: both uses share one record and one state, so only vadd_2
   // with lut 2 is kept.
@@ -249,11 +289,41 @@
   EXPECT_EQ(describe(kernelUse.snapshot()), "vadd_1: Placed Twice=Placed Twice|30|2|3|4|5;\n");
 }
 
+TEST_F(StatefulKernelUseTest, StateWordsThatDifferInCaseOrSpacesAreSeparateStates) {
+  // State words are neither trimmed nor folded, so none of these reports replaces another.
+  kernelUse.mergeFrom(report("Routed", "vadd_1", "30"));
+  kernelUse.mergeFrom(report("routed", "vadd_1", "31"));
+  kernelUse.mergeFrom(report("Routed ", "vadd_1", "32"));
+  // describe sorts the rendered text, and a space sorts before '=', so "Routed " comes first.
+  EXPECT_EQ(describe(kernelUse.snapshot()),
+            "vadd_1: Routed =Routed |32|2|3|4|5; Routed=Routed|30|2|3|4|5; "
+            "routed=routed|31|2|3|4|5;\n");
+}
+
 TEST_F(StatefulKernelUseTest, ComputeUnitUseWithoutANameIsKeptUnderTheEmptyName) {
   // The request handlers refuse such a message; the kernel use itself does not judge.
   kernelUse.mergeFrom(message(R"(designState: "Routed"
     kernelUses { kernelName: "vadd" computeUnitUses { actualResources { lut: "9" } } })"));
   EXPECT_EQ(describe(kernelUse.snapshot()), ": Routed=Routed|9||||;\n");
+}
+
+TEST_F(StatefulKernelUseTest, EmptyKernelEntryLeavesTheReportUnderTheEmptyNameAlone) {
+  // The translator files the empty entry under "" too, the key of the nameless unit kept here.
+  // Passing the entry over must not clear what that key already holds.
+  kernelUse.mergeFrom(message(R"(designState: "Routed"
+    kernelUses { kernelName: "vadd" computeUnitUses { actualResources { lut: "9" } } })"));
+  kernelUse.mergeFrom(message(R"(designState: "Routed" kernelUses { kernelName: "vadd" })"));
+  EXPECT_EQ(describe(kernelUse.snapshot()), ": Routed=Routed|9||||;\n");
+}
+
+TEST_F(StatefulKernelUseTest, CountsThatAreNotPlainNumbersAreKeptAsSent) {
+  // Counts are text all the way. A conversion to a number and back would reject "n/a" and turn
+  // "007" into "7".
+  kernelUse.mergeFrom(report("Routed", "vadd_1", "n/a", "-1"));
+  kernelUse.mergeFrom(report("Routed", "vmul_1", "1,024", "007"));
+  EXPECT_EQ(describe(kernelUse.snapshot()),
+            "vadd_1: Routed=Routed|n/a|2|3|4|-1;\n"
+            "vmul_1: Routed=Routed|1,024|2|3|4|007;\n");
 }
 
 TEST_F(StatefulKernelUseTest, SnapshotIsACopy) {
@@ -303,6 +373,23 @@
   std::vector<KernelUse> const received = diagram.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0].empty());
+}
+
+TEST_F(StatefulKernelUseTest, MergeToHandsNoUnitForAKernelEntryWithoutComputeUnitUses) {
+  // The diagram looks compute units up by name, so it must not be handed an empty name that
+  // stands for no report at all.
+  server::UpsertKernelUse const emptyEntry =
+      message(R"(designState: "Routed" kernelUses { kernelName: "vadd" })");
+  kernelUse.mergeFrom(emptyEntry);
+  kernelUse.mergeTo(diagram);
+  // The same holds once there is a real report to hand over.
+  kernelUse.mergeFrom(report("Routed", "vadd_1", "30"));
+  kernelUse.mergeFrom(emptyEntry);
+  kernelUse.mergeTo(diagram);
+  std::vector<KernelUse> const received = diagram.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].empty());
+  EXPECT_EQ(describe(received[1]), "vadd_1: Routed=Routed|30|2|3|4|5;\n");
 }
 
 TEST_F(StatefulKernelUseTest, MergeToKeepsTheKernelUse) {
